The test that stands in for the engine with hand-made replies expects an error for every reply. Well-formed replies with an errno of 0 should be covered too, including an empty one, checking that the caller gets the output and its length unchanged.

The `cases` table feeds raw replies to the calling side of the socket, and its comment describes failures: `ENODEV` for replies that end too early, `EPROTO` for impossible ones, and a real errno passed through. A table of failures cannot show that a correct reply from the same stand-in is accepted. If the calling side refused good replies with the same errors, those cases would look just as healthy. The loop also compares only the result of `call`, so nothing there looks at the bytes delivered to the caller.

The contrast fits in the same table. `{WIRE_MARK, 0, 4, 4}` expects `ENODEV` because it announces four bytes of output but carries only one word after the length. `{WIRE_MARK, 0, 4, 0xDDCCBBAA, 4}` carries both the output and the used length behind it, so it should give 0, with 4 in `used_` and the bytes of `0xDDCCBBAA` at the start of `out_`. I also want an eight-byte reply and an empty one, `{WIRE_MARK, 0, 0, 0}`. Each of these lengths is within the capacity of 10 that the comment mentions. A separate test would need its own listener and its own accepting thread, while the existing loop already provides both.

The request header that the fixture makes points at `out_` and `used_`, so both can be inspected after the call. I set `used_` to 77 before each call; otherwise the empty reply would pass on a leftover 0. The two replies with output start with different words, so the shorter one cannot pass on bytes that the longer one left behind.

I compare the output and the used length only where the expected error is 0. What a failed call leaves in the caller's buffer is a separate question that these checks should not settle. The expected length comes from the third word of the reply, and the output is compared with the words after it, so a further successful case needs only another row.

@@ -134,8 +134,12 @@
         int error;
     };
     // Short replies or missing output give ENODEV; a wrong mark, an impossible errno or 11 bytes
-    // for a capacity of 10 give EPROTO; a real errno passes through.
+    // for a capacity of 10 give EPROTO; a real errno passes through. A whole reply without an
+    // errno succeeds: mark, errno, output length, output, used length.
     const Case cases[] = {
+        {{WIRE_MARK, 0, 0, 0}, 0}, // no output is an answer, too
+        {{WIRE_MARK, 0, 8, 0x44332211, 0x88776655, 8}, 0},
+        {{WIRE_MARK, 0, 4, 0xDDCCBBAA, 4}, 0},
         {{}, ENODEV},
         {{WIRE_MARK, 0}, ENODEV},
         {{WIRE_MARK, 0, 4, 4}, ENODEV}, // output missing
@@ -153,8 +157,16 @@
             send(link, each.reply.data(), each.reply.size() * 4, MSG_NOSIGNAL);
             close(link);
         });
+        used_ = 77; // the length of no case
         EXPECT_EQ(call(&asked, IDPFW_NR_USER), each.error);
         mad.join();
+        if (each.error != 0)
+            continue;
+        // What the reply carries is what the caller finds in its own memory.
+        const std::uint32_t length = each.reply[2];
+        EXPECT_EQ(used_, length) << "used length";
+        EXPECT_EQ(memcmp(out_.data(), each.reply.data() + 3, length), 0)
+            << "output of " << length << " bytes";
     }
     close(listener);
     // The socket file remains but nobody accepts on it.
